The libical tests promise that a calendar "read or written" without the library fails with a LocalCalendarError naming it, but the child process only reads: it parses one text and lists one folder. A create, an update or a removal that crashed, silently succeeded or gave an unrelated message would go unnoticed. With a broken libical, please cover reading a window, looking up an event by id, and these three writes as well. Each should fail with an error naming the library, and the calendar file already on disk should stay exactly as it was.

The comment at the top of the file says that a calendar read or written without libical fails with a LocalCalendarError naming it. The child process in WithoutLibicalACalendarFailsNamingIt proves only the first half. Its loop runs two steps, eventsInText and listing, and both are reads. No step asks the store to save, change or remove an event while the library is broken.

That gap matters because a failed write is the more harmful case. LocalCalendarStore offers create, update and remove, and each of them has to report a missing library as its own failure. If one let a RuntimeLibraryError escape, or returned normally, the user would lose the explanation or believe that an event was saved. The two remaining reads, events and event, belong in the same test, because they are separate entry points that callers can use directly.

The calls could go straight into the loop as more if branches. I prefer a small function, callStore, which takes a call number and the store. The body sits inside EXPECT_EXIT, which is a macro, so any comma outside parentheses would split its arguments. An ordinary function avoids that trap, and it also gives the new event and the changed title a place to be built. The loop then stays short, and kCalls gives its bound as well as the number of failures that the child must count.

The order of the calls carries meaning. The four reads come first and the three writes follow, so kReads is enough to tell them apart. The present comment notes that the second attempt also shows the error still being reported after an earlier failed load. That property stays and becomes stronger, since six calls now follow the first one in the same process.

I do not want to demand the same wording from reads and writes. For reads, the message must still begin with the whole of c.error, exactly as today. For writes, the promise at the top of the file is only that the error names the library. So I look for the part of c.error that starts at the soname anywhere in the message. The writes probably share the reads' opening words, but a test should not fix a phrase that the store does not promise for them.

The data on disk needs to change too. The present a.ics holds an empty VCALENDAR, so no id could name anything in it. An update or a removal may legitimately report that no such event exists if it ever checks the text before parsing it. I therefore give the file one VEVENT with the UID event-1 and pass that same id to event, update and remove. The new event runs from the epoch to one hour later, so the check that the start comes before the end cannot be the reason for its failure.

Take the damaged library and suppose that create returned an id instead of throwing. Under the present lines nothing calls create: both reads fail as expected, named reaches 2 and the child exits with 0. Under the new lines the other six calls are counted, named stops at 6, and the comparison with kCalls, which is 7, makes the child exit with 1. A LocalCalendarError from create that talks only about an unwritable file has the same effect, because the soname is missing from its message.

The second thing to pin down is the file itself. After all seven calls the child reads a.ics again and compares it with kCalendar byte for byte. Without this check, an update that truncated the file before discovering that libical was missing would still throw the right message and pass. If the bytes differ, the child exits with 1 even when named is 7. I do not check what else the folder contains after the failed create, because the store's interface makes no explicit statement about that case.

Diagnosis from the parent is limited to the exit code and whatever the child prints. The present line prints only the message, which was tolerable with two steps but would be ambiguous with seven. I put the call number in front of it, so a number missing from the output points to the call that did not throw a LocalCalendarError. A changed file gets its own line for the same reason.

Nothing outside the test has to move. The calls and the structures they take are already public in the store's header, and readFile comes from the same test support as writeFile. The only new include is chrono, for the one-hour span. The sentence at the top of the file gains the statement about the calendar's file, so that it describes what the test now checks.

@@ -1,5 +1,6 @@
 // libical opened when first needed: a missing library or function is a clear error, and a
-// calendar read or written without it fails with a LocalCalendarError naming it.
+// calendar read or written without it fails with a LocalCalendarError naming it and keeps its
+// file as it was.
 #include "calendar/IcalLibrary.h"
 #include "calendar/LocalCalendarStore.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,38 @@
     }
 }
 
+// A calendar of one event, so that the calls by id have something to name.
+constexpr const char* kEventId = "event-1";
+constexpr const char* kCalendar =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:event-1\r\nDTSTAMP:19700101T000000Z\r\n"
+    "DTSTART:19700101T000000Z\r\nDTEND:19700101T010000Z\r\nSUMMARY:Kept\r\n"
+    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The calls of the store that need libical, numbered from 0: the reads, then the writes.
+constexpr int kReads = 4;
+constexpr int kCalls = 7;
+
+void callStore(int call, LocalCalendarStore& store) {
+    const Instant from{};
+    const Instant to = from + std::chrono::hours(1);
+    NewLocalEvent added;
+    added.title = "Added";
+    added.start = from;
+    added.end = to;
+    LocalEventChanges changes;
+    changes.title = "Renamed";
+    switch (call) {
+        case 0: (void)LocalCalendarStore::eventsInText(kCalendar, from, to); break;
+        case 1: (void)store.listing(from, to); break;
+        case 2: (void)store.events(from, to); break;
+        case 3: (void)store.event(kEventId); break;
+        case 4: (void)store.create(added, from); break;
+        case 5: (void)store.update(kEventId, changes); break;
+        case 6: (void)store.remove(kEventId); break;
+    }
+}
+
 TEST(IcalLibrary, WithoutLibicalACalendarFailsNamingIt) {
     using Broken = testing::ScopedBrokenLibrary;
     struct Case {
@@ -62,26 +96,29 @@
         EXPECT_EXIT(
             {
                 testing::TempDir root;
-                testing::writeFile(root / "Personal" / "a.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
-                const Instant from{};
+                testing::writeFile(root / "Personal" / "a.ics", kCalendar);
+                LocalCalendarStore store(root.path());
+                // c.error from the library's name on: what a write's message must contain. A
+                // read's message must begin with the whole of c.error.
+                const std::string cause = c.error.substr(c.error.find(IcalLibrary::soname));
                 int named = 0;
-                for (int step = 0; step < 2; ++step) {
-                    // Parsing text and listing a folder must both fail with the named error. The
-                    // second attempt also shows that the error is still reported after an earlier
-                    // failed load.
+                for (int call = 0; call < kCalls; ++call) {
+                    // Every call must fail with the named error. Those after the first also show
+                    // that the error is still reported after an earlier failed load.
                     try {
-                        if (step == 0)
-                            (void)LocalCalendarStore::eventsInText("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", from, from);
-                        else
-                            (void)LocalCalendarStore(root.path()).listing(from, from);
+                        callStore(call, store);
                     } catch (const LocalCalendarError& e) {
                         // Printed so that a failing child shows which message it really got; the
                         // parent otherwise sees only the exit code.
-                        std::fprintf(stderr, "error: %s\n", e.what());
-                        if (std::string(e.what()).rfind(c.error, 0) == 0) ++named;
+                        std::fprintf(stderr, "call %d: %s\n", call, e.what());
+                        const std::string message = e.what();
+                        if (call < kReads ? message.rfind(c.error, 0) == 0 : message.find(cause) != std::string::npos)
+                            ++named;
                     }
                 }
-                std::exit(named == 2 ? 0 : 1);
+                const bool kept = testing::readFile(root / "Personal" / "a.ics") == kCalendar;
+                if (!kept) std::fprintf(stderr, "a.ics was changed\n");
+                std::exit(named == kCalls && kept ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
